In a container or service with a memory limit or CPU quota, the program sizes itself for the whole machine. The memory limit it reports counts physical memory and the process's own resource limits, so a search map can be judged to fit when the kernel will kill the process for it. The default number of workers follows the affinity mask, so a quota of two cores on a large host still gets a worker per core. Both figures should respect limits set through cgroup v2, including those on enclosing groups. Without such limits, nothing should change.

`memoryLimit` starts from the physical pages that `sysconf` reports and lowers that figure to `RLIMIT_AS` and `RLIMIT_DATA` where those are set. `usableCores` counts the cores in the affinity mask, and falls back on `hardware_concurrency` when the mask cannot be read. Neither function looks at the control group of the process, which is where container runtimes and service managers usually put their limits. `sysconf` still gives the host's memory inside a container, and a CPU quota leaves the affinity mask untouched.

The memory side is the more harmful of the two. The search receives this figure as the number of bytes the process may take, and a search map that cannot fit in it is not built. If the figure is the host's memory, a map far above the container's limit passes that check. Exceeding a control group's limit does not normally make an allocation fail. The kernel kills the process instead, so the program gets no chance to refuse the map or to report what it has found.

The CPU side costs time and memory rather than correctness. With a quota, the kernel lets all the threads run until the group's time for the period is used up, and then stops them all until the next period. Sixteen workers under a quota of two cores therefore spend most of each period stopped. Each worker also has its own chain and solver storage, so the surplus workers take memory out of a budget that is probably small as well.

I want the correction inside `memoryLimit` and `usableCores` themselves, not at the point where a search is started. The atlas tool calls both functions too: it passes `memoryLimit()` to its period search, and it uses `usableCores()` when its own thread option is not above zero. A correction made only for the main search would leave that tool with the host's figures. The signatures stay as they are, so these callers compile unchanged.

In the unified hierarchy, `/proc/self/cgroup` has a line that begins with `0::` followed by the path of the group. The limits are then plain text files in that group's directory under `/sys/fs/cgroup`. `memory.max` holds a byte count or the word `max`, and `cpu.max` holds a quota and a period in microseconds, with `max` in place of the quota when there is none. I leave the older per-controller hierarchies alone, because they use other files and other mount points. On such a system these two files are not found at the paths I try, and the figures stay as they are today.

It is not enough to read the process's own group. A limit on a parent applies to everything below it, and a service manager often sets the limit on a slice while the process sits in a scope with `max` in its own file. So `controlGroups` returns the process's own directory and then each one above it, up to the mount point. For the path `/batch.slice/job.scope` that makes three directories: the scope, the slice and `/sys/fs/cgroup` itself. The smallest limit found among them is the one that counts.

Going up to the mount point also covers containers. With a cgroup namespace the path is just `/`, the loop over parents adds nothing, and only `/sys/fs/cgroup` is read, which is the container's own group. Without a namespace the path may be the host's, which does not exist inside the container. Opening those files fails, they are skipped, and the mount point is still read at the end.

The parsing can lean on stream extraction. Reading `max` into an unsigned integer fails, and so does reading from a file that could not be opened, so both mean that this group sets no limit. I also require the values to be above zero, because 0 already stands for a limit that is not known, and a zero period must not be divided by. `std::ifstream` closes the file on every path, which suits loops that open several small files.

For memory, take a host with 64 GiB and a container whose `memory.max` is 2147483648, with no resource limits set. Today `memoryLimit` returns 68719476736, the whole host. With the group taken into account, the limit starts at 68719476736, `controlGroupMemory` returns 2147483648, and the result is 2147483648. If `RLIMIT_AS` were set to 1 GiB as well, the loop over the resource limits would still lower the result to 1073741824.

For cores, take an affinity mask of sixteen cores and a `cpu.max` of `150000 100000`, which is one and a half cores. Today `usableCores` returns 16. The new computation is `(150000 - 1) / 100000 + 1`, which is 2. I round up because rounding down to one worker would leave a third of the quota unused, while a second worker is stopped for only part of the time. Writing it with the subtraction also avoids adding the period to a large quota. A quota of half a core gives 1, so the result never drops below one worker.

The quota can only lower the count. If the mask allows four cores and the quota is worth eight, the answer must stay 4, since the extra time cannot be used on cores the process may not run on. The existing floor of one core is applied to the mask or the fallback before the comparison, so an unknown `hardware_concurrency` of 0 still gives 1.

The rule for combining limits, where 0 means not known and otherwise the smaller value wins, now appears in the resource limit loop, in the group's memory and in the group's cores. I put it in `lowerLimit` and let the `getrlimit` loop use it too. The condition there is the same one split in two: the call must succeed and the limit must not be `RLIM_INFINITY`, and then the comparison decides. The groups are read before that loop, so the resource limits keep the last word as they have now.

Some consequences are deliberate. In a limited container, a map that was attempted before may now be refused, and a run without an explicit thread count may start fewer workers. The limit is the group's total and not what remains of it, so other processes in the same group can still push it over. That matches the present use of physical memory, which does not subtract what is in use either. The comment on the declaration speaks only of the machine's memory and the process's limits, and it could mention control groups when that header is next touched.

A test that depends on the host's groups would be fragile, so checks are best run in a container or a transient scope with known settings. They should pin down a limit on the process's own group, a limit only on a parent, `max` at every level, and a fractional quota that rounds up. On a machine with no group limits, both functions should return exactly what they return now. It is also worth checking that a mask narrower than the quota still decides the number of cores.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -59,6 +63,70 @@
     return static_cast<long long>(bytes >> 20);
 }
 
+// Lowers a limit to a bound; a limit of 0 is one not known yet.
+void lowerLimit(std::uint64_t& limit, std::uint64_t bound) {
+    if (limit == 0 || bound < limit) {
+        limit = bound;
+    }
+}
+
+// Where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// The directories of the control groups that hold the process: its own, then each one above it
+// up to the mount point, since a limit binds every group below it. Inside a container the path may
+// be the host's and lead nowhere; the mount point is then the container's own group. None where
+// the system has no unified hierarchy.
+std::vector<std::string> controlGroups() {
+    std::vector<std::string> directories;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The unified hierarchy's line is "0::" and the path; the others name their controllers.
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        std::string_view path = std::string_view(line).substr(3);
+        while (path.size() > 1) {
+            directories.push_back(kControlGroupRoot + std::string(path));
+            path = path.substr(0, path.rfind('/'));
+        }
+        directories.emplace_back(kControlGroupRoot);
+        break;
+    }
+    return directories;
+}
+
+// The least memory limit of the process's control groups, in bytes; 0 when none is set.
+std::uint64_t controlGroupMemory() {
+    std::uint64_t least = 0;
+    for (const std::string& group : controlGroups()) {
+        std::ifstream file(group + "/memory.max");
+        std::uint64_t bytes = 0;
+        // "max" stands for no limit, and does not read as a number.
+        if (file >> bytes && bytes > 0) {
+            lowerLimit(least, bytes);
+        }
+    }
+    return least;
+}
+
+// The cores that the least processor quota of the process's control groups is worth, a part of a
+// core counted as a whole one; 0 when none is set.
+std::uint64_t controlGroupCores() {
+    std::uint64_t least = 0;
+    for (const std::string& group : controlGroups()) {
+        std::ifstream file(group + "/cpu.max");
+        // Microseconds of processor time in each period; the quota is "max" when there is none.
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            lowerLimit(least, (quota - 1) / period + 1);
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 std::uint64_t memoryLimit() {
@@ -68,23 +136,34 @@
     if (pages > 0 && pageSize > 0) {
         limit = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
+    // Past its control group's limit the process is killed; no allocation fails first.
+    if (const std::uint64_t groupLimit = controlGroupMemory(); groupLimit > 0) {
+        lowerLimit(limit, groupLimit);
+    }
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit bound{};
-        if (getrlimit(resource, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY &&
-            (limit == 0 || bound.rlim_cur < limit)) {
-            limit = bound.rlim_cur;
+        if (getrlimit(resource, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY) {
+            lowerLimit(limit, bound.rlim_cur);
         }
     }
     return limit;
 }
 
 std::int32_t usableCores() {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
-        return std::max(1, CPU_COUNT(&cores));
-    }
-    return static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    std::int32_t cores = 1;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        cores = std::max(1, CPU_COUNT(&allowed));
+    } else {
+        cores = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    }
+    // A quota leaves the affinity as it is: more workers than it feeds would only be held up.
+    const std::uint64_t quotaCores = controlGroupCores();
+    if (quotaCores > 0 && quotaCores < static_cast<std::uint64_t>(cores)) {
+        cores = static_cast<std::int32_t>(quotaCores);
+    }
+    return cores;
 }
 
 std::vector<BasicComponent*> activeComponents(const ComponentRegister& catalogue) {
